Most compiled layouts these tests load are ones that LoadLayout itself has just written from XML. If the writing and reading sides ever drift together, few checks would notice. Several tests look only at which queries were stored, not at the values, and the answers UIBinaryParams gives are never checked directly. I want the layout tests to state compiled records independently, load them, and compare class names, child counts and entry values. Answers for unasked, leftover and cut-off entries should be pinned too. Reading a malformed record should fail the test rather than crash it.

The compiled form of a layout is a stored format, so the tests should be able to say what its bytes mean without asking the code under test. At present Record and ReadRecord only go one way. They take apart what the toolkit wrote, and nearly every compiled buffer that gets loaded was produced a moment earlier by the XML path. That proves the two sides agree with each other, but it says less about whether they agree with the format.

Two things in these lines soften the checks further. The SimpleWindow test and the test over the toolkit classes both collect the query indices in a loop and compare only those. The SimpleWindow layout gives x as 12, width as 2 and height as 3, and the expected list is 1, 2, 3, 13, 18, 19, 20. If the second reading stored the height under query 18 and the width under 19, the list would be the same and that comparison would still pass. The values have to be compared as well.

ReadRecord itself is also fragile. It sizes a vector from a length field before checking that length against the bytes that remain, and it builds the class name from name.data(). When the reader has run past the end, the length reads as 0, the vector is empty and its data pointer may be null, so constructing a std::string from it is undefined behaviour. A wrong record would then probably crash the test program, when it should produce a readable failure.

I therefore make Record something a test can state as well as read. It gets a constructor taking a class name and a child count, an Int and a Text method that append entries in the stored shape, and a defaulted comparison. An integer is four little-endian bytes, and a string is its UTF-16 units followed by a zero unit. A test can then write Record("EnHHints").Int(3, -12).Text(13, u"ab") and compare it whole. The repeated loops over indices become a Queries method on the record.

WriteRecords turns a list of such records into bytes using ByteWriter, and ReadRecords reads a buffer until it is used up. I keep the list flat, in stored order, and do not nest children inside their parent. The format is itself a flat sequence with child counts, and a nested structure would compute those counts for the test. I want the test to state the counts, because a wrong count is one of the faults worth catching.

An independent writer is only useful if it is right, so it needs an anchor outside both itself and the toolkit. The test for empty records already holds twenty literal bytes for a bare Window record. Requiring WriteRecords to produce exactly those bytes from Record("Window") ties the header, the terminated class name and its padding to a literal. The padding checks on the EnHHints record use explicit positions, and I leave those as they are.

For reading I move the size, data and padding steps into ReadSized. It rounds the size up to four, remembers the current pointer, and asks the reader to skip the padded length before it copies anything. If the skip fails, the reader is marked as failed and an empty vector comes back, so an absurd length never becomes an allocation. The class name is taken up to its first zero, or up to the end when there is none. For an empty buffer the present lines hand an empty vector's pointer to std::string, whereas the new lines give an empty class name and a reader whose Ok is false.

With those pieces, one new test writes four records by hand: a root with two children, a menu with one child, an EnPanel inside the menu, and an EnHHints that follows the menu under the root. It expects the exact tree text and the EnPanel's own text and align values. It then compiles equivalent XML and expects the same four records. Each direction is thus checked against the same stated records, not against the other direction.

I keep to query ordinals that the tests already establish. Query 1 is the width, 2 is the height, 3 is x and 13 is the name. An EnPanel's own keys follow the base reading at 18 and 19. The ordinal of y is probably 4, but no check here says so, and I would rather not introduce that number by guesswork. In the test for unknown classes, the EnHHints record with x and y is therefore compared between the two compiled forms of the layout, not against a literal.

UIBinaryParams deserves direct tests, because a window tree shows its behaviour only indirectly. Its header says that an entry answers only the query whose ordinal it carries. I store 42 at query 1, "ab" at 3, -7 at 4 and 5 at 9, then ask six queries. Queries 0, 2 and 5 must give back their defaults, and 1, 3 and 4 must give 42, "ab" and -7. Three entries have then been read, and SkipRest has to step over the one at 9 so that the shared position lands on the next record.

Cut buffers need some care over what I promise. For a Window record with an integer at query 0 and "ab" at query 1, the entry count starts at byte 16 and the whole record is 48 bytes long. The integer's data ends at 32 and the following ordinal at 36. Below 32 the integer must be the default 5, and from 36 on it must be 42. In the four sizes between them only the next ordinal is incomplete, and the header does not say which answer the current query gives, so I leave that open. The string must be the default at each cut size, even when only its padding is missing, and Failed must be true.

The two tests of UIXMLParamsBinary gain the other half of their round trip. That class writes entries without the count that precedes them in a record, so a small helper puts the count in front. The text "1a" is read as 59 today and stored as one entry, and now the compiled parameters must answer 59 as well. For "x", which reads as 0 and stores nothing, the same query must fall back to 0 with no entry consumed. The string case also checks that the position ends exactly at the end of the bytes.

The nesting test already writes its chain by hand, field by field, so it moves to the same writer. The chain keeps MAX_LAYOUT_DEPTH records with one child each, followed by a last record with none, and it must still be refused. Dropping one record leaves a chain exactly at the limit, which must load. That puts both sides of the boundary on hand-written input, where the compiled chain at the limit currently comes from the XML path.

No existing expectation is lost. The three separate checks on the Mystery record become one comparison with a bare Record("Mystery"), which covers its name, its count of 0 and its empty entries, and the root's count of 2 is part of the root comparison. The new expectations rest on the headers' documented contracts and on ordinals and sizes that the tests already fix. What I would still confirm when running them is that Failed stays false after the last entry of a buffer is consumed, which the present successful loads strongly suggest.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using UI::Window;
@@ -118,32 +121,108 @@
     EXPECT_EQ(again->FindChildByName(u"menu")->ChildAt(1)->MinY(), -40);
 }
 
-// Reads the record at the reader's position: childCount, class name, entries as
-// (queryIndex, size, data bytes).
+// One record of the compiled form: childCount, class name, entries as (queryIndex, data bytes).
+// Tests both read records and state their own, so that what the toolkit reads need not come from
+// what it wrote.
 struct Record {
+    explicit Record(std::string className = {}, int32_t childCount = 0)
+        : childCount(childCount), className(std::move(className)) {}
+
+    // Adds an integer entry: four bytes.
+    Record& Int(uint32_t queryIndex, int32_t value) {
+        std::vector<uint8_t> data;
+        ByteWriter writer(data);
+        writer.I32(value);
+        entries.emplace_back(queryIndex, std::move(data));
+        return *this;
+    }
+    // Adds a string entry: the UTF-16 units and a zero.
+    Record& Text(uint32_t queryIndex, std::u16string_view text) {
+        std::vector<uint8_t> data;
+        ByteWriter writer(data);
+        for (const char16_t unit : text)
+            writer.U16(unit);
+        writer.U16(0);
+        entries.emplace_back(queryIndex, std::move(data));
+        return *this;
+    }
+    // The query index of each entry, in stored order.
+    [[nodiscard]] std::vector<uint32_t> Queries() const {
+        std::vector<uint32_t> queries;
+        for (const auto& entry : entries)
+            queries.push_back(entry.first);
+        return queries;
+    }
+    bool operator==(const Record&) const = default;
+
     int32_t childCount = 0;
     std::string className;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;
 };
 
+// Reads a size field and that many bytes, moving past the padding to four bytes. A size past the
+// end fails the reader and yields nothing.
+std::vector<uint8_t> ReadSized(ByteReader& reader) {
+    const uint32_t size = reader.U32();
+    const uint8_t* bytes = reader.Current();
+    if (!reader.Skip((size_t{size} + 3) & ~size_t{3}))
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Reads the record at the reader's position.
 Record ReadRecord(ByteReader& reader) {
     Record record;
     record.childCount = reader.I32();
-    const uint32_t nameSize = reader.U32();
-    std::vector<char> name(nameSize);
-    reader.Bytes(name.data(), nameSize);
-    record.className = std::string(name.data());
-    reader.Skip(((nameSize + 3) & ~3u) - nameSize);
+    const std::vector<uint8_t> name = ReadSized(reader);
+    record.className = std::string(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
     const uint32_t entryCount = reader.U32();
     for (uint32_t i = 0; i < entryCount && reader.Ok(); ++i) {
         const uint32_t queryIndex = reader.U32();
-        const uint32_t size = reader.U32();
-        std::vector<uint8_t> data(size);
-        reader.Bytes(data.data(), size);
-        reader.Skip(((size + 3) & ~3u) - size);
-        record.entries.emplace_back(queryIndex, std::move(data));
+        record.entries.emplace_back(queryIndex, ReadSized(reader));
     }
     return record;
+}
+
+// Every record of a compiled layout in stored order: a window, then its children.
+std::vector<Record> ReadRecords(const std::vector<uint8_t>& compiled) {
+    std::vector<Record> records;
+    ByteReader reader(compiled);
+    while (reader.Ok() && reader.Remaining() > 0)
+        records.push_back(ReadRecord(reader));
+    EXPECT_TRUE(reader.Ok());
+    return records;
+}
+
+// The compiled layout made of these records, written without the toolkit's help.
+std::vector<uint8_t> WriteRecords(const std::vector<Record>& records) {
+    std::vector<uint8_t> compiled;
+    ByteWriter writer(compiled);
+    const auto writeSized = [&writer](const void* bytes, size_t size) {
+        writer.U32(static_cast<uint32_t>(size));
+        writer.Bytes(bytes, size);
+        writer.Zeros(((size + 3) & ~size_t{3}) - size);
+    };
+    for (const Record& record : records) {
+        writer.I32(record.childCount);
+        writeSized(record.className.c_str(), record.className.size() + 1);
+        writer.U32(static_cast<uint32_t>(record.entries.size()));
+        for (const auto& [queryIndex, data] : record.entries) {
+            writer.U32(queryIndex);
+            writeSized(data.data(), data.size());
+        }
+    }
+    return compiled;
+}
+
+// The entries params wrote, behind the count a record stores in front of them.
+std::vector<uint8_t> WithEntryCount(const UI::UIXMLParamsBinary& params,
+                                    const std::vector<uint8_t>& entries) {
+    std::vector<uint8_t> bytes;
+    ByteWriter writer(bytes);
+    writer.U32(params.EntryCount());
+    writer.Bytes(entries.data(), entries.size());
+    return bytes;
 }
 
 TEST_F(LayoutTest, DefaultValuesAreNotStoredAndEmptyRecordsAreExact) {
@@ -153,6 +232,8 @@
     const std::vector<uint8_t> expected = {0,   0,   0,   0,   7, 0, 0, 0, 'W', 'i',
                                            'n', 'd', 'o', 'w', 0, 0, 0, 0, 0,   0};
     EXPECT_EQ(built.compiled, expected);
+    // The tests' own writer is held to the same bytes.
+    EXPECT_EQ(WriteRecords({Record("Window")}), expected);
     // Reading it back consumes exactly those bytes: one byte fewer fails.
     EXPECT_NE(FromCompiled(built.compiled), nullptr);
     std::vector<uint8_t> cut(built.compiled.begin(), built.compiled.end() - 1);
@@ -191,6 +272,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ChildAt(1)->X(), -12);
     EXPECT_EQ(again->ChildAt(1)->Name().ToUtf8(), "ab");
+
+    // The same layout stated as whole records, which build the same tree.
+    const std::vector<Record> records = {Record("Window", 2), Record("EnPanel"),
+                                         Record("EnHHints").Int(3, -12).Text(13, u"ab")};
+    EXPECT_EQ(ReadRecords(built.compiled), records);
+    std::unique_ptr<Window> written = FromCompiled(WriteRecords(records));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(UI::DescribeTree(*written), UI::DescribeTree(*built.root));
 }
 
 TEST_F(LayoutTest, ASimpleWindowReadsTheBaseKeysTwiceLikeEveryControl) {
@@ -203,10 +292,16 @@
     ByteReader reader(built.compiled);
     const Record record = ReadRecord(reader);
     EXPECT_EQ(record.className, "SimpleWindow");
-    std::vector<uint32_t> queries;
-    for (const auto& [query, data] : record.entries)
-        queries.push_back(query);
-    EXPECT_EQ(queries, (std::vector<uint32_t>{1, 2, 3, 13, 18, 19, 20}));
+    EXPECT_EQ(record.Queries(), (std::vector<uint32_t>{1, 2, 3, 13, 18, 19, 20}));
+    // Both readings store the same values.
+    EXPECT_EQ(record, Record("SimpleWindow")
+                          .Int(1, 2)
+                          .Int(2, 3)
+                          .Int(3, 12)
+                          .Text(13, u"panel")
+                          .Int(18, 2)
+                          .Int(19, 3)
+                          .Int(20, 12));
     std::unique_ptr<Window> again = FromCompiled(built.compiled);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(UI::DescribeTree(*again), UI::DescribeTree(*built.root));
@@ -257,15 +352,43 @@
         ByteReader reader(built.compiled);
         const Record record = ReadRecord(reader);
         EXPECT_EQ(record.className, c.className);
-        std::vector<uint32_t> queries;
-        for (const auto& [query, data] : record.entries)
-            queries.push_back(query);
-        EXPECT_EQ(queries, c.queries);
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(record.Queries(), c.queries);
         // The compiled form builds the same window again.
         std::unique_ptr<Window> again = FromCompiled(built.compiled, &programFactory);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(UI::DescribeTree(*again), UI::DescribeTree(*built.root));
     }
+}
+
+TEST_F(LayoutTest, HandWrittenRecordsBuildTheTreeTheyDescribe) {
+    // Queries 1, 2, 3 and 13 are width, height, x and name; 18 and 19 are EnPanel's own keys.
+    const std::vector<Record> records = {
+        Record("Window", 2).Int(1, 480).Int(2, 640).Text(13, u"root"),
+        Record("Window", 1).Int(3, 10).Text(13, u"menu"),
+        Record("EnPanel").Text(13, u"title").Text(18, u"Go").Int(19, 7),
+        Record("EnHHints").Int(3, -12).Text(13, u"last"),
+    };
+    std::unique_ptr<Window> root = FromCompiled(WriteRecords(records));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(UI::DescribeTree(*root), "Window root 0 0 480 640 1 1 0 0 0 1 0 0\n"
+                                       "  Window menu 10 0 0 0 1 1 0 0 0 1 0 0\n"
+                                       "    EnPanel title 0 0 0 0 1 1 0 0 0 1 0 0\n"
+                                       "  EnHHints last -12 0 0 0 1 1 0 0 0 1 0 0\n");
+    auto* title = static_cast<Caption*>(root->FindChildByName(u"title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text.ToUtf8(), "Go");
+    EXPECT_EQ(title->align, 7);
+
+    // XML that says the same compiles to the same records.
+    Built built = FromXml(R"(<Window className="Window" name="root" width="480" height="640">
+        <Window className="Window" name="menu" x="10">
+          <Window className="EnPanel" name="title" text="Go" align="7"/>
+        </Window>
+        <Window className="EnHHints" name="last" x="-12"/>
+      </Window>)");
+    ASSERT_NE(built.root, nullptr);
+    EXPECT_EQ(ReadRecords(built.compiled), records);
 }
 
 TEST_F(LayoutTest, IntegerTextIsReadDigitByDigitWithoutValidation) {
@@ -281,6 +404,14 @@
         EXPECT_EQ(params.GetInt(u"width", 0), c.value) << c.text;
         EXPECT_EQ(params.EntryCount(), c.value != 0 ? 1u : 0u) << c.text;
         EXPECT_EQ(params.QueryCount(), 1u);
+
+        // The compiled form answers the same query with the same integer.
+        const std::vector<uint8_t> stored = WithEntryCount(params, out);
+        size_t position = 0;
+        UI::UIBinaryParams replay(stored.data(), stored.size(), position);
+        EXPECT_EQ(replay.GetInt(u"width", 0), c.value) << c.text;
+        EXPECT_EQ(replay.EntriesRead(), params.EntryCount()) << c.text;
+        EXPECT_FALSE(replay.Failed()) << c.text;
     }
 }
 
@@ -299,6 +430,62 @@
     ByteReader reader(out);
     EXPECT_EQ(reader.U32(), 0u);
     EXPECT_EQ(reader.U32(), 14u);
+
+    // Read back, the stored string answers query 0 and the default answers query 1.
+    const std::vector<uint8_t> stored = WithEntryCount(params, out);
+    size_t position = 0;
+    UI::UIBinaryParams replay(stored.data(), stored.size(), position);
+    EXPECT_EQ(replay.GetString(u"name", u"").ToUtf8(), "second");
+    EXPECT_EQ(replay.GetString(u"caption", u"keep").ToUtf8(), "keep");
+    EXPECT_TRUE(replay.SkipRest());
+    EXPECT_EQ(position, stored.size());
+}
+
+TEST_F(LayoutTest, CompiledEntriesAnswerOnlyTheQueryTheyAreTaggedWith) {
+    const std::vector<uint8_t> bytes = WriteRecords(
+        {Record("Window").Int(1, 42).Text(3, u"ab").Int(4, -7).Int(9, 5), Record("EnPanel")});
+    // Past childCount, the name's size and "Window\0" with its padding.
+    size_t position = 16;
+    UI::UIBinaryParams params(bytes.data(), bytes.size(), position);
+    EXPECT_EQ(params.EntryCount(), 4u);
+    EXPECT_EQ(params.GetInt(u"a", 100), 100);
+    EXPECT_EQ(params.GetInt(u"b", 101), 42);
+    EXPECT_EQ(params.GetString(u"c", u"keep").ToUtf8(), "keep");
+    EXPECT_EQ(params.GetString(u"d", u"keep").ToUtf8(), "ab");
+    EXPECT_EQ(params.GetInt(u"e", 104), -7);
+    EXPECT_EQ(params.GetInt(u"f", 105), 105);
+    EXPECT_EQ(params.EntriesRead(), 3u);
+    // Query 9 is never asked; its entry is stepped over and the next record follows.
+    EXPECT_TRUE(params.SkipRest());
+    EXPECT_FALSE(params.Failed());
+    ByteReader reader(bytes);
+    ASSERT_TRUE(reader.Seek(position));
+    EXPECT_EQ(ReadRecord(reader), Record("EnPanel"));
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST_F(LayoutTest, CutCompiledParametersAnswerTheDefault) {
+    const std::vector<uint8_t> bytes = WriteRecords({Record("Window").Int(0, 42).Text(1, u"ab")});
+    ASSERT_EQ(bytes.size(), 48u);
+    // The entry count starts at 16.
+    for (size_t size = 16; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.begin(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        size_t position = 16;
+        UI::UIBinaryParams params(cut.data(), cut.size(), position);
+        const int32_t number = params.GetInt(u"number", 5);
+        // The integer ends at 32 and the ordinal after it at 36; a cut between the two leaves
+        // the integer whole but not the step to the next entry, so its answer is left open.
+        if (size < 32) {
+            EXPECT_EQ(number, 5);
+        } else if (size >= 36) {
+            EXPECT_EQ(number, 42);
+        }
+        // The string is never whole: at 46 and 47 only its padding is missing.
+        EXPECT_EQ(params.GetString(u"text", u"keep").ToUtf8(), "keep");
+        EXPECT_TRUE(params.Failed());
+    }
 }
 
 TEST_F(LayoutTest, CutCompiledLayoutsFailCleanly) {
@@ -332,12 +519,17 @@
     Built skipped = FromXml(xml);
     ASSERT_NE(skipped.root, nullptr);
     EXPECT_EQ(UI::DescribeTree(*skipped.root), UI::DescribeTree(*read));
-    ByteReader reader(skipped.compiled);
-    EXPECT_EQ(ReadRecord(reader).childCount, 2);
-    Record mystery = ReadRecord(reader);
-    EXPECT_EQ(mystery.className, "Mystery");
-    EXPECT_EQ(mystery.childCount, 0);
-    EXPECT_TRUE(mystery.entries.empty());
+    const std::vector<Record> records = ReadRecords(skipped.compiled);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Record("Window", 2).Text(13, u"root"));
+    EXPECT_EQ(records[1], Record("Mystery"));
+    EXPECT_EQ(records[2].className, "EnHHints");
+    // The program that knows the class stored it whole, with the window inside it.
+    const std::vector<Record> known = ReadRecords(built.compiled);
+    ASSERT_EQ(known.size(), 4u);
+    EXPECT_EQ(known[1], Record("Mystery", 1).Int(1, 5).Text(13, u"m"));
+    EXPECT_EQ(known[2], Record("Window").Int(1, 7).Text(13, u"inner"));
+    EXPECT_EQ(known[3], records[2]);
     std::unique_ptr<Window> again = FromCompiled(skipped.compiled);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(UI::DescribeTree(*again), UI::DescribeTree(*read));
@@ -411,15 +603,12 @@
     EXPECT_EQ(FromXml(nested(UI::MAX_LAYOUT_DEPTH + 1).c_str()).root, nullptr);
 
     // The compiled form of the same chain one level deeper, written by hand.
-    std::vector<uint8_t> bytes;
-    ByteWriter writer(bytes);
-    for (int32_t i = 0; i <= UI::MAX_LAYOUT_DEPTH; ++i) {
-        writer.U32(i < UI::MAX_LAYOUT_DEPTH ? 1 : 0);
-        writer.U32(7);
-        writer.Bytes("Window\0", 8);
-        writer.U32(0);
-    }
-    EXPECT_EQ(FromCompiled(bytes), nullptr);
+    std::vector<Record> chain(UI::MAX_LAYOUT_DEPTH, Record("Window", 1));
+    chain.push_back(Record("Window"));
+    EXPECT_EQ(FromCompiled(WriteRecords(chain)), nullptr);
+    // One record fewer is exactly the limit.
+    chain.erase(chain.begin());
+    EXPECT_NE(FromCompiled(WriteRecords(chain)), nullptr);
 }
 
 TEST(DecodeUtf8Test, Sequences) {
